Package ids of 252 to 255 characters are valid, but their icons cannot be cached on file systems that limit a file name to 255 bytes. FileName adds ".png" to the whole id, so the name comes out at 256 to 259 characters. Such an icon probably has to be downloaded again whenever it is needed.

Give these ids a file name that fits the limit, is the same on every run and keeps ids that differ only near the end apart. Ids of up to 251 characters must keep their present file names, so that icons already cached are still found.

FileName does two things today. It returns an empty string for an id that PackageId::IsValid rejects or that contains "..", and for any other id it returns the id with ".png" appended. Nothing in it looks at the length of the result. PackageId accepts ids of up to 255 characters, and the common file systems accept at most 255 bytes for one file name. The extension takes four of those bytes, so the two limits do not fit together.

The arithmetic is short. An id of 251 characters gives a name of exactly 255, which still fits. An id of 252 characters gives 256, and one of 255 characters gives 259. These four lengths, 252 to 255, pass the check and still produce a name that the file system will refuse. Since ids consist of ASCII letters, digits, '.' and '_', characters and bytes are the same count here.

The effect is quiet. Contains, Load and Store all take their name from FileName, so the existence check for such an id probably just answers false and the write probably fails with a log line, while the icon itself is still returned from memory. LoadAdIcon asks Contains before it requests an icon, so for these ids the pre-cache never finds anything and the download is repeated. The feature appears to work, but the cache does nothing for them.

The simplest answer would be to have FileName refuse these ids. I don't want that, because callers treat an empty name as a refusal of the id itself, and the icon would then not be shown at all. That is worse than a missing cache entry, and the ids are valid under the package id rule. Lowering the limit in PackageId is no better, because that rule also covers store links, where the extra four characters play no part.

So the name has to become shorter for these ids only. Cutting the id off is not enough, because long ids from one publisher are likely to share a long beginning and differ near the end, and two apps would then share one file and show each other's icon. I keep the first 128 characters, so that a person looking at the folder can still recognise the id, and add an underscore and a hash of the whole id. With 16 hex digits and the extension, the name is always 128 + 1 + 16 + 4 = 149 characters long. A static_assert ties that sum to the 255 limit, so a later change to one of the constants cannot break it unnoticed.

The hash must give the same value in every run and every build, because the name is looked up again after a restart. std::hash gives no such guarantee: it only promises equal results within one execution of the program. I therefore write out 64-bit FNV-1a, which is a few lines and depends only on the bytes of the id. I cast each char to unsigned char before mixing it in, so the signedness of char on a platform cannot matter. The digits are filled from the right into a string of 16 zeros, which keeps leading zeros and makes the length constant.

Take two inputs. For "com.example.app" the present code returns "com.example.app.png", and the new code returns the same, because 15 + 4 is far below 255. For an id of 255 letters 'a' the present code returns a name of 259 characters. The new code returns 128 letters 'a', an underscore, 16 hex digits and ".png", 149 characters in total. If the last letter of that id is a 'b' instead, the first 129 characters of the name are the same and the hash part differs.

The threshold needs care because of files that are already on devices. I compare the length of the id plus the extension with 255 using <=, so an id of 251 characters keeps its whole name and a cached file under that name is still found. A lower threshold would leave more room for a temporary name, if the code that replaces files uses a longer one next to the target. However, it would also orphan icons that may exist today. Whether ids just below the threshold meet such a problem still has to be checked separately.

The shortened name also has to satisfy the existing restrictions. It contains only letters, digits, '.' and '_', the characters that ids already use. It cannot contain ".." at the cut either: the id was checked for that before, and the character after the kept part is an underscore. An ordinary id of 145 characters could in theory spell out the same stem, and two long ids could share a 64-bit hash. Neither happens by accident in any realistic set of promoted apps, so I accept both. The class description in the header still says that a file is the id followed by ".png"; that stays true up to 251 characters, and its wording can follow separately.

A test should pin the boundary: an id of 251 characters gives itself plus ".png", and ids of 252 and 255 characters give non-empty names of at most 255. It should check that two ids of 255 characters differing only in the last one get different names, and that an overlong id containing ".." is still refused. One fixed expected name for a long id is worth having too, because it would catch an accidental change of the hash. Finally, storing an icon under a 255-character id and loading it back shows that the cache really works for it.

@@ -1,5 +1,6 @@
 /*
- * Keeps downloaded icons as files named after their package id, and turns stored or fetched bytes
+ * Keeps downloaded icons as files named after their package id (shortened by StemFor when the id
+ * is too long for a file name), and turns stored or fetched bytes
  * into bitmaps. FileName guards the path: Contains, Load and Store all go through it, so a bad id
  * never reaches the file system. Decode applies one set of limits to both sources, which means
  * bytes that Store accepted meet the same rules when Load reads them back.
@@ -17,17 +18,56 @@
 // The icons sit directly in the persistent data folder, where the pre-cache and the icon
 // both look for them.
 constexpr std::string_view kFolder;
+
+constexpr std::string_view kExtension = ".png";
+
+// The common file systems take at most 255 bytes for one file name. A package id may be that long
+// by itself, which leaves no room for the extension.
+constexpr std::size_t kMaxFileName = 255;
+
+// A shortened name keeps this much of the id, so that a person can still recognise it, followed
+// by '_' and the hash of the whole id.
+constexpr std::size_t kKeptIdLength = 128;
+constexpr std::size_t kHashDigits = 16;
+static_assert(kKeptIdLength + 1 + kHashDigits + kExtension.size() <= kMaxFileName);
+
+// 64-bit FNV-1a as lower-case hex digits. std::hash will not do: the result is part of a file
+// name, so it has to be the same in every run and every build.
+std::string HashOf(std::string_view packageId) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : packageId) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(kHashDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The file name of a valid id without the extension: the id itself wherever that fits, so that
+// icons cached under the whole id are still found. The hash keeps apart long ids that differ
+// only after the part that is kept.
+std::string StemFor(std::string_view packageId) {
+  if (packageId.size() + kExtension.size() <= kMaxFileName) return std::string(packageId);
+  return std::string(packageId.substr(0, kKeptIdLength)) + "_" + HashOf(packageId);
+}
 }  // namespace
 
 // ".." passes the package id rule but no store has such ids, and as part of a file name it
 // only invites confusion with the folder above.
 std::string IconCache::FileName(std::string_view packageId) {
   // For example, "com.example.app" gives "com.example.app.png", while "com..app" gives an empty
-  // string, which callers treat as a refusal.
+  // string, which callers treat as a refusal. An id of 252 characters or more is valid but gets
+  // a shortened name, because the whole id and the extension would exceed kMaxFileName.
   if (!platform::PackageId::IsValid(packageId) || packageId.find("..") != std::string_view::npos) {
     return {};
   }
-  return std::string(packageId) + ".png";
+  std::string name = StemFor(packageId);
+  name += kExtension;
+  return name;
 }
 
 platform::HttpRequest IconCache::Request(std::string address) {
